When an assertion fails partway through the ResetKeepsThePlaybackList test, the client's list lock stays held and the event list is left filled, so later tests can hang or start from leftover data. A failure there should stay confined to that test.

ResetKeepsThePlaybackList takes the list lock with pb_list_lock(1) and then wraps both eventlist_assign calls in ASSERT_EQ before it reaches pb_list_unlock(1). A failing ASSERT_EQ returns from the test body at once, so the unlock is skipped. The same early return skips pb_registry_clear_lists(), which is the last statement of the body. The ASSERT_NE on gen_client_id(0) can skip that cleanup too, although the lock is already free by then.

Suppose the first eventlist_assign returns -1. Today the body ends there with the lock held. Any Registry test that runs after it, as under shuffling or repetition, calls pb_registry_reset() in SetUp, which probably needs that lock, so one clear failure could turn into a hang of the whole binary. If I keep the two results in locals, the same -1 is stored, the lock is released, and then ASSERT_EQ(ev_set, 0) reports it. When both calls return 0, both assertions pass and the test continues to the allocation as it does now.

For the lock I considered a small guard class, but the locked section is only three statements long, and moving the assertions below the unlock is enough. It does mean that the second assignment and the search_finished store also run after a failed first assignment. That is harmless, because the store writes a plain field and either failure still stops the test before the allocation. For the lists, the cleanup belongs in the fixture's TearDown, because GoogleTest runs it even after a fatal failure in the body. The lock has to be free by then, since clearing the lists probably takes it as well, so the two corrections depend on each other.

TearDown also runs after the other Registry tests, which means pb_registry_clear_lists() gets called on lists that may already be empty. It is declared as dropping both lists of the client record, so that should be safe. The call at the end of the test body becomes redundant and goes away with its comment. Every existing expectation stays, and no new case is needed, because this only matters when an assertion fails.

@@ -19,6 +19,13 @@
     {
         pb_lanes_init();
         pb_registry_reset();
+    }
+
+    void TearDown() override
+    {
+        // The event list survives an allocation, so it is dropped here, where a failed assertion
+        // in the test body cannot skip it.
+        pb_registry_clear_lists();
     }
 };
 
@@ -72,10 +79,13 @@
     memset(&e, 0, sizeof e);
     e.start_time = 100;
     pb_list_lock(1);
-    ASSERT_EQ(eventlist_assign(&c->ev_list, &e, 1), 0);
+    // No ASSERT while the lock is held: it would return from the test without the unlock.
+    const int ev_set = eventlist_assign(&c->ev_list, &e, 1);
     c->ev_list.search_finished = 1;
-    ASSERT_EQ(eventlist_assign(&c->dl_list, &e, 1), 0);
+    const int dl_set = eventlist_assign(&c->dl_list, &e, 1);
     pb_list_unlock(1);
+    ASSERT_EQ(ev_set, 0);
+    ASSERT_EQ(dl_set, 0);
     // Made after the list lock is released. The allocation empties the download list but leaves
     // the event list in place.
     ASSERT_NE(gen_client_id(0), 0u);
@@ -83,8 +93,6 @@
     EXPECT_EQ(c->dl_list.count, 0u);
     EXPECT_EQ(get_playback_version(1), 2);
     EXPECT_EQ(get_client_by_id(2), nullptr);
-    // The event list survives an allocation, so the test clears it itself.
-    pb_registry_clear_lists();
 }
 
 TEST(Scale, Table)
